When a record file has a valid header with no channel byte set, the report treats the channel as unknown even if the first frame names one. Report that frame's channel instead, in text and JSON, with the text saying where it came from, so users can still tell which camera was recorded.

channelOf trusts the header as soon as its state is HeaderState::Valid and returns report.header.channel + 1. But ParsedHeader documents channel as -1 when no channel byte is set, and it keeps that separate from state. For such a header the sum is 0, which the function's own comment defines as neither the header nor any frame having given a channel. The fallback to container.firstChannel is never reached, so that comment is wrong whenever the first frame does carry a channel. I still have to check that parseHeader accepts a header without a channel byte as Valid; the separate -1 suggests that it probably does.

The right question is whether the header gives a channel, not whether it is valid. Changing only channelOf is not enough, because text() chooses the "(from the first frame)" suffix by testing the state again. It would then print the frame's channel as if it came from the header. I therefore want one small predicate, true for a valid header with a channel of at least 0, used in both places so that the value and its label cannot disagree. Having parseHeader call such a header Invalid would be wrong here: text() prints the header times only for a valid header, and those times would be lost.

Take a valid header with channel -1 and a first frame with channel 2. Today channelOf returns 0 and text() leaves out the channel line; afterwards it returns 3 and the line reads "channel: 3 (from the first frame)". With a valid header channel of 4 and the same frame, the result is 5 without the suffix, before and after. If both values are -1, the result stays 0 and text() still prints no channel line.

Missing and invalid headers already use the frame's channel and keep doing so. The JSON report probably takes its channel from channelOf too, so its value should change from 0 to 3 in the first example. A test should pin that example in both formats, along with the case where the header's channel wins and the case where neither source has one.

@@ -51,12 +51,19 @@
     return "invalid (" + header.problem + ")";
 }
 
-// The 1-based channel: the header's when it is valid, else the first frame's.
+// Whether the channel can be taken from the header. A valid header may still have no channel byte
+// set; its channel is then -1.
+bool headerGivesChannel(const ParsedHeader& header)
+{
+    return header.state == HeaderState::Valid && header.channel >= 0;
+}
+
+// The 1-based channel: the header's when it gives one, else the first frame's.
 int channelOf(const RecordFileReport& report)
 {
-    // The header's channel is zero-based. 0 means that neither the header nor any frame gave a
+    // Both channels are zero-based. 0 means that neither the header nor the first frame gave a
     // channel.
-    if (report.header.state == HeaderState::Valid)
+    if (headerGivesChannel(report.header))
         return report.header.channel + 1;
     return report.container.firstChannel >= 0 ? report.container.firstChannel + 1 : 0;
 }
@@ -122,7 +129,7 @@
     // A channel of 0 (unknown) gets no line. A channel taken from a frame is labelled as such.
     if (channel > 0)
         out += "channel: " + std::to_string(channel) +
-               (header.state == HeaderState::Valid ? "" : " (from the first frame)") + "\n";
+               (headerGivesChannel(header) ? "" : " (from the first frame)") + "\n";
     if (header.state == HeaderState::Valid) {
         out += "first frame time: " + headerTimeText(header.firstTime) + "\n";
         out += "last frame time: " + headerTimeText(header.lastTime) + "\n";
